When an import finds repeated label texts, vexora-import only prints 数据有重复 and exits with 0. Whoever sets up a station from a script learns neither which texts are repeated nor, from the exit status, that there are any. Add two options. `--duplicates` should list the rows of the duplicate check after the import, readable on a terminal and one row per line. `--strict` should make an import with repeated texts say so on stderr and exit with status 3, with the records kept. Describe both in the usage and help texts. Without the options, import output and exit statuses stay as they are.

The tool treats repeated texts as a footnote. In the switch over `r.outcome`, the `Duplicates` case prints the same success line as `Imported`, adds 数据有重复 and returns 0. The help text says that duplicate texts are reported, but what is reported is only that some exist. The operator still has to find out which labels they are, and a script has to search stdout for a Chinese phrase to learn that anything is wrong.

The missing information is already at hand. `importTextFile` documents that with duplicates the query it is given holds the rows of #a13, so when the switch runs the answer is sitting in `q` and is thrown away. Reading these rows costs no further statement and cannot disagree with the check that produced the outcome.

The obvious alternative is to read the label file again here and count the texts. That would mean applying the column rule a second time, and it would have to agree with the import about blanks, quotes and missing fields. The database also has its own idea of equality, because duplicates are grouped byte for byte there. A second count could contradict the first, so I use the rows of the check.

There are two needs, and I keep them as two options. Somebody at a terminal wants the list, while a setup script wants a status. One option for both would force a failing status on a person who only wants to look, or a listing on a script that only wants to stop. `--duplicates` and `--strict` therefore work separately and together, and a small `DuplicateOptions` struct carries both flags.

The status for `--strict` has to be a new one. Status 1 means that the import failed, and with repeated texts it has not: the table is made anew and the records are in it. A script that takes 1 as "nothing usable happened" would draw the wrong conclusion. Status 2 is the wrong command line, so 3 is the next free number, and the help says that the records stay imported.

The other non-zero endings that surround this code write their reason to stderr: `usageError` does, and so does the `Failed` case. Under `--strict` I do the same with a short line that names the table. This matters when stdout is redirected to a file to keep the list, because otherwise the program would end with 3 and show nothing on the terminal.

For the listing I do not name any columns. Probably #a13 holds the text and how often it occurs, but its layout belongs to the record-table statements, and this tool should not depend on it. `listDuplicates` asks the query for `fieldCount` and `fieldName`, prints the names as a heading, and then prints each row until `eof`. If the check's columns change one day, the listing follows.

The texts need care before they are printed. Database values are byte strings in the connection's client character set, which may be a double-byte one, while the tool's own messages are UTF-8 literals. `toUtf8Escaped` exists for this purpose: it converts from a named character set and writes a byte that is no text there as \xNN. I pass it `db.clientCharset()`, which gives the station's own character set when none was set on the connection.

Its description says nothing about control characters, and those matter here. In whole-line mode a label text can contain a tab, and I use tabs between the columns. `listedText` therefore goes over the converted text and writes any byte below 0x20, and 0x7F, in the same \xNN notation. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through unchanged. A NUL byte becomes \x00, which also makes printing through `c_str()` safe. The price is that a text that really contains the characters \x09 looks the same as an escaped tab, which I accept for a report.

Take a file with the three lines A100, B200 and A100, imported with the default answer into a15. Today the output is 数据导入成功! 3 records in a15, then 数据有重复, and the status is 0. With `--duplicates` the same two lines come first, then the heading, then the rows of the check, probably a single one for A100, and the status is still 0. With `--strict` added, stderr gets "vexora-import: duplicate texts in a15 (--strict)" and the status is 3.

A second example shows the escaping. If the repeated line is A100, a tab and then 1, printing it raw would look like one column more than the heading has. With the new code the field reads A100\x091, and each row has exactly as many tabs as the heading line.

Compatibility is simple on the command line. Both names begin with two dashes, so today they end in the unknown-option error with status 2, and no working call can contain them as a file or an answer. I test for them ahead of that branch. Answers such as -3 are not affected, because neither comparison matches them. The flags may stand before or after the positional arguments, since the loop sorts every argument by itself.

The texts around this have to follow. The usage line that `usageError` prints and the first line of the help gain the two options, the option list describes them, and the exit status paragraph gains 3. The comment above the switch says that duplicates always exit with 0, which is no longer true under `--strict`, so it is reworded, and so are the comments at the top of the file and above `main`.

A test should import a file with a repeated line and check four combinations of the options: neither, each alone, and both. With neither, stdout must be exactly the two present lines and the status 0. With the list, the repeated text must appear after them and a text that occurs once must not. Under `--strict` the records must be in the table although the status is 3, and a file without repeated texts must still give 0 with both options on. A repeated text with a tab in it pins down the escaping.

@@ -2,11 +2,15 @@
 // "文本数据导入" button does (whole lines, or one column of separated lines),
 // without the window: for setting up stations and demos.
 //
-//   vexora-import [--station DIR] FILE [ANSWER] [TABLE]
+//   vexora-import [--station DIR] [--duplicates] [--strict] FILE [ANSWER] [TABLE]
 //   vexora-import STATION_FOLDER FILE [ANSWER] [TABLE]   (the older form)
 //
-// The database is the one named in the station's config.ini. See kHelp.
-
+// The database is the one named in the station's config.ini. The options
+// --duplicates (list the repeated texts) and --strict (an exit status of
+// their own for them) go with either form, so that a setup script can tell
+// a clean label file from one with repeated labels. See kHelp.
+
+#include "data/Charset.h"
 #include "data/ConnectionString.h"
 #include "data/Folder.h"
 #include "data/RecordTable.h"
@@ -24,10 +28,11 @@
 namespace {
 
 // The short usage line that usageError prints under each command-line error.
-const char* const kUsageLine = "usage: vexora-import [--station DIR] FILE [ANSWER] [TABLE]\n";
+const char* const kUsageLine =
+    "usage: vexora-import [--station DIR] [--duplicates] [--strict] FILE [ANSWER] [TABLE]\n";
 
 const char* const kHelp =
-    "usage: vexora-import [--station DIR] FILE [ANSWER] [TABLE]\n"
+    "usage: vexora-import [--station DIR] [--duplicates] [--strict] FILE [ANSWER] [TABLE]\n"
     "       vexora-import STATION_FOLDER FILE [ANSWER] [TABLE]\n"
     "\n"
     "Imports the label texts of FILE into the station's database (the one its\n"
@@ -44,11 +49,17 @@
     "                 field, a separator and a column in general\n"
     "  TABLE          a15 (the default, the labels scanned against) or a14 (the\n"
     "                 staging table)\n"
+    "  --duplicates   after the import, list the rows of the duplicate check: a line\n"
+    "                 with the column names, then one line for each row, with tabs\n"
+    "                 between the columns. Texts are written in UTF-8; control\n"
+    "                 characters and bytes that are no text are written as \\xNN\n"
+    "  --strict       say so on stderr and exit with status 3 when there are\n"
+    "                 duplicate texts; the records stay imported\n"
     "  --version      the version\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 imported (duplicate texts are reported), 1 the import failed,\n"
-    "2 wrong command line.\n";
+    "2 wrong command line, 3 imported, but with duplicate texts under --strict.\n";
 
 // Reports a command-line mistake with the short usage line and returns exit status 2.
 int usageError(const std::string& what) {
@@ -56,15 +67,69 @@
     return 2;
 }
 
+// The exit status of an import with duplicate texts under --strict.
+constexpr int kExitDuplicates = 3;
+
+// What the command line asks for when the import finds duplicate texts.
+struct DuplicateOptions {
+    bool list = false;   // --duplicates
+    bool strict = false; // --strict
+};
+
+// A text of the database, in charset, as one field of the listing: in UTF-8, with control
+// characters (a tab would look like the next column) written as \xNN, the way toUtf8Escaped
+// writes bytes that are no text.
+std::string listedText(const std::string& text, const std::string& charset) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data::toUtf8Escaped(text, charset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Prints the fields as one line with tabs between them.
+void printFields(const std::vector<std::string>& fields, const std::string& charset) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += listedText(fields[i], charset);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the rows q holds after an import with duplicates, under a line of their column names.
+void listDuplicates(data::Query& q, const std::string& charset) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        fields.push_back(q.fieldName(i));
+    printFields(fields, charset);
+    for (; !q.eof(); q.next()) {
+        fields.clear();
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields.push_back(q.field(i).asText());
+        printFields(fields, charset);
+    }
+}
+
 } // namespace
 
 // Collects the positional arguments and finds the station folder, either the older form's first
 // argument or locateStation. It checks FILE, ANSWER and TABLE, then prepares the folder, opens the
 // database config.ini names and runs importTextFile. The outcome is printed and mapped to the exit
-// status.
+// status; --duplicates and --strict add to what is done about duplicate texts.
 int main(int argc, char** argv) {
     std::string station;
     bool stationGiven = false;
+    DuplicateOptions duplicates;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +145,10 @@
                 return usageError("--station needs a folder");
             station = argv[++i];
             stationGiven = true;
+        } else if (a == "--duplicates") {
+            duplicates.list = true;
+        } else if (a == "--strict") {
+            duplicates.strict = true;
         } else if (a.size() > 1 && a[0] == '-' &&
                    (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1])))) {
             // An ANSWER may begin with '-' as its separator, but not with
@@ -132,7 +201,8 @@
         data::Query q(db);
         const auto st = data::RecordTable::importStatements(db.dialect(), table);
         const auto r = data::importTextFile(db, q, file, st, *rule);
-        // Duplicates counts as success and exits with 0; it only adds a second line. Only Failed
+        // Duplicates counts as success: it adds a second line, and the rows of the duplicate check
+        // with --duplicates. It exits with 0, or with kExitDuplicates under --strict. Only Failed
         // exits with 1, reporting how many records came before the error.
         switch (r.outcome) {
         case data::ImportResult::Outcome::Imported:
@@ -140,6 +210,14 @@
             return 0;
         case data::ImportResult::Outcome::Duplicates:
             std::printf("数据导入成功! %lld records in %s\n数据有重复\n", r.lines, table.c_str());
+            // importTextFile leaves the rows of the duplicate check in q.
+            if (duplicates.list)
+                listDuplicates(q, db.clientCharset());
+            if (duplicates.strict) {
+                std::fprintf(stderr, "vexora-import: duplicate texts in %s (--strict)\n",
+                             table.c_str());
+                return kExitDuplicates;
+            }
             return 0;
         case data::ImportResult::Outcome::Failed:
             std::fprintf(stderr, "导入出错. after %lld records: %s\n", r.lines, r.error.c_str());
